`lzx_bench` measures one search depth and nice length per run, so choosing between settings means comparing separate runs made under different machine load. Further pairs on the command line are silently ignored, and a search depth without a nice length silently measures the defaults.

Let one run take several pairs and measure them under comparable conditions against the same zlib times. Show each pair's result in every round. At the end, give each pair's best time, its compressed size and how that size compares with the first pair's. Refuse an incomplete pair with the usage text. Runs with one pair or none should print what they print today.

The benchmark exists to judge the LZX compressor's cost against zlib at level 6, and its two optional arguments exist to try other search settings. What it cannot do is compare settings with each other. `main` builds one `LzxSettings` in each round, overrides `searchDepth` and `niceLength` when `argc > 4`, and keeps a single `bestLzx` across the rounds. To weigh two pairs, I have to start the program twice and hold the two outputs side by side.

That comparison is weak for a reason the program itself acknowledges. The comment above the final line says that other work on a shared machine only ever adds time, and each round line reports the load for the same reason. Two separate runs can fall into a quiet and a busy period, and the difference between their best times then says as much about the machine as about the settings. The zlib ratio helps a little, but the zlib time is also taken afresh in each run.

The argument handling makes this worse, because it hides the limitation. With `lzx_bench pages 3 16 48 32 96`, `argc` is 7, so the present condition holds, `argv[3]` and `argv[4]` give 16 and 48, and the 32 and 96 are never read. With `lzx_bench pages 3 32`, `argc` is 4, the condition fails, and the program measures the default depth of 16 and nice length of 48 while the user believes it is measuring a depth of 32. Neither case prints any warning.

I want one run to take any number of pairs after the round count. A small `Candidate` struct holds a pair's settings together with its latest time, its best time and its compressed size. `ReadCandidates` fills a vector from the command line, starting at `argv[3]` and stepping by two. If that leaves the vector empty, it adds one `Candidate` with the defaults from `LzxSettings`, so a run without a pair still measures the help compiler's settings. `threadCount` is set to 1 for every entry, which matters because `CpuSeconds` reads the CPU clock of the calling thread only, so work done on helper threads would escape the measurement.

The order of the loops is the important choice. The simplest extension would wrap the existing round loop in a loop over the pairs, but then all rounds of the first pair would finish before the second pair started, and a change of load halfway through would favour one of them. I put the loop over the pairs inside the round instead. Each round then compresses with every pair in turn, and a slow period lasting about a round touches all of them. Taking the minimum over rounds then works for each pair as it does for the single one today.

zlib runs once per round, after the pairs, and every pair in that round is divided by the same `zlibSeconds`. Running zlib again for each pair would cost time and give each pair a slightly different yardstick. Because the ratio is known only after zlib has finished, the round's lines are printed after that, which is why `Candidate` keeps `seconds` as well as `bestSeconds`. The load average is read once at that point, so all lines of a round show the same value.

With several lines per round, each one has to name its pair. I give each `Candidate` a label such as ` (depth 32, nice 96)` and insert it directly after `LZX` in both formats. The label stays empty when there is only one entry. The round line and the best line then have exactly the text they have now for a run with one pair or none, so anyone who reads or filters that output sees no difference.

Time alone does not decide between settings, since a deeper search is meant to buy a smaller result. When there are several pairs, the best line therefore also gives the compressed size and its difference from the first pair. If the first pair produced 1,000,000 bytes and the second 980,000, the second line would end with `-2.00% against the first pair`, while the first line shows `+0.00%`. The first pair is a natural baseline because the user chooses the order. I keep the size from the latest round, because the same input and settings on one thread should give the same bytes each time.

An incomplete pair now gets the usage text and exit code 2, as a missing folder argument already does. Complete pairs always make `argc` odd, so the test is `argc > 3 && argc % 2 == 0`. `argc` values of 2 and 3 still pass, which covers a folder alone and a folder with a round count. The visible consequence is that `lzx_bench pages 3 32` stops instead of measuring the defaults, and so does a stray fifth value after a complete pair. I think stopping is right in both cases, because the numbers printed today do not answer what was asked.

I leave the conversion with `std::atoi` as it is, so a single pair is read exactly as before. Memory use does not grow with the number of pairs in any serious way either: each `LzxResult` goes out of scope before the next pair is compressed, and only its size is kept.

The program is run by hand and never as a test, so I would check it by hand too. A run with no pair and a run with `16 48` should print unlabelled lines with equal compressed sizes, since those are the default values. A run with `16 48 32 96` should print two labelled lines per round that share their zlib figures, followed by two best lines. A run with `16 48 32` should print the usage text and return 2 before reading any page.

@@ -1,7 +1,8 @@
 // The LZX compressor alone, on one thread, against zlib at level 6 on the same bytes: the help file's pages of a
 // kept project folder (leafbind-cli --keep DIR), read in the order of their names and joined as the compressed
 // section holds them. Prints each round's CPU time and the compressed sizes; run by hand, never as a test.
-//   lzx_bench DIR [ROUNDS=3] [SEARCH_DEPTH NICE_LENGTH]   (the help compiler's settings by default)
+//   lzx_bench DIR [ROUNDS=3] [SEARCH_DEPTH NICE_LENGTH]...   (the help compiler's settings by default)
+// Several pairs take turns within each round, so that other work on the machine slows them alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,41 @@
     return load;
 }
 
+// One pair of settings under test, and what its rounds have shown so far.
+struct Candidate {
+    LzxSettings settings;
+    std::string label;  // names the pair in the output; empty when it is the only one
+    double seconds = 0; // in the latest round
+    double bestSeconds = 1e9;
+    size_t compressedSize = 0;
+};
+
+// The pairs of the command line, or the default settings alone when it has none.
+std::vector<Candidate> ReadCandidates(int argc, char** argv) {
+    std::vector<Candidate> candidates;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        Candidate candidate;
+        candidate.settings.searchDepth = std::atoi(argv[i]);
+        candidate.settings.niceLength = std::atoi(argv[i + 1]);
+        candidates.push_back(candidate);
+    }
+    if (candidates.empty())
+        candidates.emplace_back();
+    for (Candidate& candidate : candidates) {
+        candidate.settings.threadCount = 1;
+        if (candidates.size() > 1)
+            candidate.label = " (depth " + std::to_string(candidate.settings.searchDepth) + ", nice " +
+                              std::to_string(candidate.settings.niceLength) + ")";
+    }
+    return candidates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lzx_bench DIR [ROUNDS] [SEARCH_DEPTH NICE_LENGTH]\n");
+    // Complete pairs after the folder and the rounds always leave argc odd.
+    if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: lzx_bench DIR [ROUNDS] [SEARCH_DEPTH NICE_LENGTH]...\n");
         return 2;
     }
     std::error_code error;
@@ -71,31 +102,40 @@
     const std::vector<uint8_t> input = ReadPages(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::printf("%zu bytes of pages\n", input.size());
-    double bestLzx = 1e9;
+    std::vector<Candidate> candidates = ReadCandidates(argc, argv);
     double bestZlib = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        LzxSettings settings;
-        settings.threadCount = 1;
-        if (argc > 4) {
-            settings.searchDepth = std::atoi(argv[3]);
-            settings.niceLength = std::atoi(argv[4]);
+        double start = 0;
+        for (Candidate& candidate : candidates) {
+            start = CpuSeconds();
+            const LzxResult lzx = CompressLzx(input.data(), input.size(), candidate.settings);
+            candidate.seconds = CpuSeconds() - start;
+            candidate.bestSeconds = std::min(candidate.bestSeconds, candidate.seconds);
+            candidate.compressedSize = lzx.compressed.size();
         }
-        double start = CpuSeconds();
-        const LzxResult lzx = CompressLzx(input.data(), input.size(), settings);
-        const double lzxSeconds = CpuSeconds() - start;
 
         uLongf zlibSize = compressBound(input.size());
         std::vector<uint8_t> deflated(zlibSize);
         start = CpuSeconds();
         compress2(deflated.data(), &zlibSize, input.data(), input.size(), 6);
         const double zlibSeconds = CpuSeconds() - start;
-        std::printf("round %d: LZX %.3f s CPU, %zu bytes; zlib -6 %.3f s CPU, %lu bytes; LZX / zlib %.2f; load %.2f\n",
-                    round + 1, lzxSeconds, lzx.compressed.size(), zlibSeconds, zlibSize, lzxSeconds / zlibSeconds,
-                    LoadAverage());
-        bestLzx = std::min(bestLzx, lzxSeconds);
+        const double load = LoadAverage();
+        for (const Candidate& candidate : candidates)
+            std::printf("round %d: LZX%s %.3f s CPU, %zu bytes; zlib -6 %.3f s CPU, %lu bytes; "
+                        "LZX / zlib %.2f; load %.2f\n",
+                        round + 1, candidate.label.c_str(), candidate.seconds, candidate.compressedSize, zlibSeconds,
+                        zlibSize, candidate.seconds / zlibSeconds, load);
         bestZlib = std::min(bestZlib, zlibSeconds);
     }
     // Other work on a shared machine only ever adds time: the best round is the nearest to the truth.
-    std::printf("best: LZX %.3f s, zlib -6 %.3f s, LZX / zlib %.2f\n", bestLzx, bestZlib, bestLzx / bestZlib);
+    const double firstSize = static_cast<double>(candidates.front().compressedSize);
+    for (const Candidate& candidate : candidates) {
+        std::printf("best: LZX%s %.3f s, zlib -6 %.3f s, LZX / zlib %.2f", candidate.label.c_str(),
+                    candidate.bestSeconds, bestZlib, candidate.bestSeconds / bestZlib);
+        if (candidates.size() > 1)
+            std::printf("; %zu bytes, %+.2f%% against the first pair", candidate.compressedSize,
+                        100 * (static_cast<double>(candidate.compressedSize) / firstSize - 1));
+        std::printf("\n");
+    }
     return 0;
 }
